The beat count in the time-signature window accepts ASCII digits only. Someone whose keyboard writes Arabic-Indic, Persian, Devanagari, Thai or full-width digits enters a valid number and gets no result. Please accept the decimal digits of the widely used scripts there, and ignore full-width spaces around the number as ordinary spaces already are. ASCII entry must give the same results as today, including the clamping and the nine-digit limit.

The timer chip should also size itself by the characters in its time. Today a time in such digits makes the chip too wide.

`beatsFromKeypad()` receives a `std::string_view` and examines it one `char` at a time. Once ordinary spaces are trimmed from both ends, any `char` outside `'0'` to `'9'` makes the function return `std::nullopt`. That is right for letters and signs, but it also refuses every digit that UTF-8 encodes in more than one byte. Phone and desktop keyboards for several languages write such digits, so a correct number from one of those users is treated as if it were not a number.

The Arabic-Indic text "١٢", which is twelve, shows the problem. In UTF-8 it is the four bytes D9 A1 D9 A2. The size check passes because four is not above nine, but the first byte, D9, falls outside `'0'` to `'9'` whether `char` is signed or not, and the result is `std::nullopt`. What I want is 12. Likewise the full-width text "２５" should give 20, because 25 is a number and `clampBeats()` brings it down to the maximum.

`consoleTimerChipWidth()` has a related weakness. It multiplies 8.5 by `timeShown->size()`, and `size()` counts bytes. For "12:34" bytes and characters agree: the text contributes 42.5 and the width is 86 + 4 + 42.5 + 8, which is 140.5. The same time in Arabic-Indic digits has four two-byte digits and a one-byte colon, so it counts as nine and the width becomes 174.5. Five characters should take the room of five characters, so both spellings should give 140.5.

Both cases come from treating a byte as a character, so I want one small function that reads the first character of a UTF-8 text and says how many bytes it takes. The view layer converts its `QString` with `toStdString()`, which produces UTF-8, so that encoding is the right one for the chip text. The keypad text probably arrives through the same kind of conversion, though that call still has to be checked. Qt could classify digits itself, but this code works on standard strings and plain numbers, and I do not want to bring Qt types into it for this.

The standard library offers no good shortcut either. `std::isdigit` works on single bytes, and `std::iswdigit` recognises only the ten ASCII digits. What does help is that Unicode lays out each set of decimal digits as ten consecutive code points starting at its zero. A table of zeros is therefore enough: a code point from a zero to that zero plus nine is a digit, and its value is the difference. Supporting a further script later means one more table entry.

`firstCodePoint()` has to be careful with malformed input, because a `std::string_view` promises nothing about its content. A lead byte that cannot begin a sequence, a sequence cut short by the end of the text, and a continuation byte with the wrong top bits all yield U+FFFD with a size of one byte. U+FFFD is in none of the digit sets, so the keypad refuses such text as before. The size is never zero, so a loop that removes `size` bytes each time always ends.

Overlong encodings need a check as well. The bytes E0 80 B0 would decode arithmetically to U+0030, the ASCII zero, although UTF-8 does not allow that form. I compare the decoded value with the smallest value that needs that many bytes, and for two-byte sequences I start the accepted lead bytes at C2. Without this, a malformed text could be read as a number, while the present loop refuses it.

The nine-digit limit has to move from bytes to digits. The present check refuses a text of more than nine bytes so that `n` fits an `int`. If that check stayed, a number written with five two-byte digits would be refused for its encoding, while five ASCII digits are accepted and clamped. I count digits inside the loop instead and stop at the tenth. The largest `n` is still 999999999, so the arithmetic is as safe as it is now.

For ASCII text the two ways of limiting agree. Nine digits are accepted and clamped under both. Ten digits are refused under both: now by the size check, then on reaching the tenth digit. A long ASCII text that still contains something other than a digit after trimming is also refused under both, only at a different point. "007" still gives 7, and an empty text or one made only of spaces still gives `std::nullopt`.

Trimming needs a matching extension. An input method in full-width mode writes U+3000 when the space bar is pressed, so accepting full-width digits but refusing a full-width space beside them would be inconsistent. The trimming therefore removes ordinary and full-width spaces from both ends, in any order. I leave tabs and other whitespace refused, as they are today, because they have nothing to do with these keyboards. A space between two digits still makes the text invalid, since neither kind of space is a digit.

I considered requiring all digits of a number to come from one set. It would refuse a text such as "1" followed by an Arabic-Indic two, which can arise when someone switches keyboard halfway. The value of that text is still clear, so I convert each digit on its own and skip the extra rule. The outcome is a beat count that gets clamped anyway, so a stricter rule would gain little.

For the chip I count code points and keep 8.5 units for each. This does not measure the glyphs, and digits of some scripts may be somewhat wider or narrower than that in a given font. It does remove the error that grows with the encoding, and it leaves ASCII times at exactly their present width. Real text measurement would need a font, and this function receives only the string.

No signature changes, so existing calls compile as before. The description of `beatsFromKeypad()` as taking a base-10 integer also stays true, because these digits are base 10 too. The helpers go into unnamed namespaces, as nothing outside needs them. The comment at the top describes how the functions are linked, so it should mention that keypad entry and the chip width now read text in the same way.

Tests should pin down "١٢" as 12, a full-width three as 3, a full-width 25 as 20, and a full-width number between full-width spaces. Ten two-byte digits should give none while nine give 20, which shows that digits are counted and not bytes. A lone D9 byte and the overlong E0 80 B0 should both give none. For the chip, "12:34" and its Arabic-Indic spelling should both give 140.5, and the existing ASCII expectations should hold unchanged.

@@ -1,16 +1,63 @@
 /*
  * Works out the looks, sizes, positions and texts of the metronome console from plain numbers,
  * without drawing or keeping state. The functions mostly stand alone; the links are that accent
- * taps build on beatLevel(), the fader functions share one FaderGeometry, and keypad entry ends in
- * clampBeats().
+ * taps build on beatLevel(), the fader functions share one FaderGeometry, keypad entry ends in
+ * clampBeats(), and both keypad entry and the timer chip's width read their text as UTF-8.
  */
 #include "metronome/console_pieces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tq::metronome {
+
+namespace {
+
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t size = 0;  // the bytes it takes in the text
+};
+
+// The first character of a text that is not empty. A byte that starts no complete UTF-8 sequence
+// counts as one character, U+FFFD, so a walk through the text always moves on.
+CodePoint firstCodePoint(std::string_view text) {
+  constexpr CodePoint broken{0xFFFD, 1};
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+  CodePoint c;
+  // The smallest value that needs this many bytes; anything below it is an overlong form. For two
+  // bytes the lead byte alone rules those out.
+  char32_t least = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    c.size = 2;
+    c.value = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    c.size = 3;
+    c.value = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    c.size = 4;
+    c.value = lead & 0x07;
+    least = 0x10000;
+  }
+  if (c.size == 0 || c.size > text.size()) return broken;
+  for (std::size_t i = 1; i < c.size; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return broken;
+    c.value = (c.value << 6) | (byteAt(i) & 0x3F);
+  }
+  return c.value < least ? broken : c;
+}
+
+std::size_t codePointCount(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(firstCodePoint(text).size);
+  return count;
+}
+
+}  // namespace
 
 AccentLook accentLook(int level) {
   switch (std::clamp(level, 0, 3)) {
@@ -122,7 +169,8 @@
 
 double consoleTimerChipWidth(const std::optional<std::string>& timeShown) {
   if (!timeShown) return CONSOLE_TIMER_CHIP_PX;
-  return CONSOLE_TIMER_CHIP_PX + 4 + 8.5 * static_cast<double>(timeShown->size()) + 8;
+  // Counts characters, not bytes: 12:34 takes the same room in digits that need two bytes each.
+  return CONSOLE_TIMER_CHIP_PX + 4 + 8.5 * static_cast<double>(codePointCount(*timeShown)) + 8;
 }
 
 bool subWideFor(double figureWidthAt22) {
@@ -191,6 +239,65 @@
           {midX, midY + 8, midX, PANEL_HEIGHT - 8}};
 }
 
+namespace {
+
+// The zeros of the digit sets a keyboard may write. Each set holds its digits 0 to 9 as ten code
+// points in a row, so the zero is enough to find the others.
+constexpr char32_t DIGIT_ZEROS[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width
+};
+
+constexpr int KEYPAD_DIGITS_MAX = 9;
+
+// The ordinary space and the full-width one, U+3000, in UTF-8.
+constexpr std::string_view KEYPAD_SPACES[] = {" ", "\xE3\x80\x80"};
+
+std::optional<int> digitValue(char32_t c) {
+  for (const char32_t zero : DIGIT_ZEROS) {
+    if (c >= zero && c <= zero + 9) return static_cast<int>(c - zero);
+  }
+  return std::nullopt;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  // The two kinds may alternate, so this goes on until a round finds neither at either end.
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view space : KEYPAD_SPACES) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        found = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // Steps through 2, 4, 8 and 16 and stays at 16; a value outside that scale also goes to 16.
 int nextDenominator(int d) {
   if (d == 2) return 4;
@@ -208,16 +315,20 @@
   return std::clamp(n, TS_BEATS_MIN, TS_BEATS_MAX);
 }
 
+// Each digit is read on its own, so a number may mix digit sets. Out-of-range numbers are clamped,
+// not refused.
 std::optional<int> beatsFromKeypad(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // At most nine digits keeps n below a thousand million, which fits an int. Out-of-range numbers
-  // are clamped, not refused.
-  if (text.empty() || text.size() > 9) return std::nullopt;
+  text = withoutOuterSpaces(text);
+  if (text.empty()) return std::nullopt;
   int n = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
+  int digits = 0;
+  while (!text.empty()) {
+    const CodePoint c = firstCodePoint(text);
+    const std::optional<int> digit = digitValue(c.value);
+    // At most nine digits keeps n below a thousand million, which fits an int.
+    if (!digit || ++digits > KEYPAD_DIGITS_MAX) return std::nullopt;
+    n = n * 10 + *digit;
+    text.remove_prefix(c.size);
   }
   return clampBeats(n);
 }
